When a partial answer (206) cannot be used, the error says only that its range does not continue the bytes kept, even if the range starts in the right place but ends early. The error should also state the actual reason, so a failed resume can be diagnosed from its text.

For a 206 answer, one condition joins five different faults: `resumeFrom_` is 0, the Content-Range header is absent, `ParseContentRange` rejects it, `first` differs from `resumeFrom_`, or `last + 1` differs from `total`. They all end in the same IOException text, which gives the range and the number of bytes kept. That text fits a wrong start, but it misleads for some of the others.

Take `resumeFrom_` at 400 and the header `bytes 400-599/1000`. Today the message is "the answer's range (bytes 400-599/1000) does not continue the 400 bytes kept", although the range starts exactly at 400. The real fault is that it stops short of the 1000 bytes, so the same text should go on with ": it ends at byte 599 of a file of 1000 bytes". With `resumeFrom_` at 0 and `bytes 0-999/1000`, the present text speaks of "the 0 bytes kept", and the new ending says that no part was kept.

I want the checks to sit in a small helper, `RangeProblem`, which returns the reason, or an empty string when the range is usable. It also fills `total`, which `start.size` still needs. Building the reason inside `Decide` would mean repeating the same conditions there, once to reject and once to explain, and the two could drift apart. I keep the present sentence as the beginning of the message and append the reason, because something may match on that wording.

The set of accepted ranges must not change, so the helper tests the same conditions in the same order, and `unusable_` is still set before the throw. An absent header and an unreadable one get separate reasons. The last check is an inequality, so it also catches a range that claims to run past `total`; for that reason the text gives both numbers and does not say the range is too short. A test should pin down one message for each of the five faults, and also that a range from 400 to the last byte is still accepted.

@@ -44,6 +44,24 @@
     last = *b;
     total = *t;
     return true;
+}
+
+// Why a 206's range does not carry the `kept` bytes on to the file's end; empty when it does.
+std::string RangeProblem(const std::optional<std::string>& range, std::uint64_t kept, std::uint64_t& total) {
+    std::uint64_t first = 0, last = 0;
+    if (kept == 0) {
+        return "no part was kept";
+    }
+    if (!range || !ParseContentRange(*range, first, last, total)) {
+        return range ? "it does not read as bytes FIRST-LAST/TOTAL" : "the Content-Range header is missing";
+    }
+    if (first != kept) {
+        return "it starts at byte " + std::to_string(first);
+    }
+    if (last + 1 != total) {
+        return "it ends at byte " + std::to_string(last) + " of a file of " + std::to_string(total) + " bytes";
+    }
+    return "";
 }
 
 // What an If-Range may name: a strong ETag (a weak one never matches there), else the date.
@@ -227,12 +245,11 @@
     Start start;
     if (status == 206) {
         const std::optional<std::string> range = answer.GetResponseHeader("Content-Range");
-        std::uint64_t first = 0, last = 0, total = 0;
-        if (resumeFrom_ == 0 || !range || !ParseContentRange(*range, first, last, total) || first != resumeFrom_ ||
-            last + 1 != total) {
+        std::uint64_t total = 0;
+        if (const std::string problem = RangeProblem(range, resumeFrom_, total); !problem.empty()) {
             unusable_ = true;
             throw IOException("the answer's range (" + range.value_or("none") + ") does not continue the " +
-                              std::to_string(resumeFrom_) + " bytes kept");
+                              std::to_string(resumeFrom_) + " bytes kept: " + problem);
         }
         start.size = total;
     } else {
